The yearly overview tests can miss a wrong figure or crash on a missing one. Only the first vehicle's year is compared in detail; the second is checked by its number alone. The fuel trend cases would also accept a line that simply joins the first and last day's averages. Where a cost per kilometre, an average fuel use or a refuel is absent, the test reads it anyway, which is undefined behaviour. A wrong or missing figure should show up as an ordinary failed check, for both vehicles, for the neighbouring year and for the trend. The existing expectations must stay at least as strict.

The test on the stored year sets out to compare each vehicle's year and the joint one, but it does not do so evenly. For the first vehicle it compares the costs per kilometre, the fuel use of each refuel and the average. For the second vehicle it compares only the number 2, and its figures appear only as part of the joint totals. A mistake that touches the second vehicle's line alone, such as a wrong average or a wrong order of kinds, would therefore pass.

The check that the kinds add up to the month totals has the same limit. It walks over `all.byKind` and compares with `all.costs`, and nothing does the same for a single vehicle. If a vehicle's kinds and totals disagreed while the joint figures were right, the test would stay green. The sum rule holds for any set of figures, so I want it to run for each vehicle line as well as for `all`.

The second problem is how the present lines read values that may be absent. `*first.costPerKm()`, `*first.averageFuelUse()` and `*all.averageFuelUse()` dereference an optional without asking whether it holds anything. If the program wrongly returned an empty one, the behaviour would be undefined: the check might compare garbage, or the test binary might abort. Neither tells the maintainer that the figure is missing.

The joint refuels have a similar fault. `EXPECT_EQ(all.fuelUse().size(), 3u)` records a failure but lets the test go on, and the next check reads `all.fuelUse()[1]`. With a list of one refuel, that read goes past the end of the vector. Even with three refuels, only the date of the middle one is compared, so a wrong fuel use or a wrong first or last refuel would be accepted.

For the optionals I follow what `kindCosts` already does when a kind is missing: record a failure, return 0 and let the calling test continue. A small helper, `present`, does that and takes the name of the figure for the message. `ASSERT_TRUE` before each dereference would also be safe, but it would stop the test at the first missing figure and hide the later checks. Comparing optionals directly with `EXPECT_EQ` would demand exact equality, whereas `EXPECT_DOUBLE_EQ` allows the last few bits to differ.

For example, suppose `averageFuelUse()` came back empty for the first vehicle. Under the present lines, the dereference has no defined result. Under the new lines, `present` reports "no average fuel use" and returns 0, then the comparison with 7.78 fails too. When the value is there, the helper returns it unchanged, so 7.78 is compared exactly as before.

For the joint refuels I compare the whole list with 11 January at 8.0, 14 February at 7.5 and 6 March at 7.5. This covers the former size check and the former date check, and adds the other dates and all the fuel uses. Comparing vectors also copes with a list of any length, so the unchecked index disappears. The comment on 14 February still explains why the middle entry proves the date order.

The second vehicle's expectations can be worked out by hand from the records the fixture stores. It drives 1000 km in January and 300 km in February, which makes 1300 km. Its costs all fall in February: a repair of 1234.56 and a refuel of 300, together 1534.56. The refuel is 45 litres over 600 km, so both the single fuel use and the average are 7.5. The repair comes before the refuel, and because kinds are listed in the order they first appear, "Naprawa" has to precede "Paliwo".

I compare the February amount with `EXPECT_DOUBLE_EQ` rather than the whole cost array with `EXPECT_EQ`, because 1534.56 is not exactly representable as a double. The kilometres are integers, so there the whole array can be compared. The joint cost per kilometre gets its own check at 2064.56 / 2000, since it must divide the joint costs by the joint distance and not average the two vehicles' ratios. I also compare the first vehicle's number and the second one's registration, so that both lines are identified in full.

The read of 2005 today compares only the 999 km, once for the vehicle and once for all together. Costs and refuels take their own path from the records, so the right distance says nothing about them. The first vehicle has one refuel on the last day of 2005, 7 litres over 70 km for 77, so I expect costs of 77 and a fuel use of 10.0. The second vehicle has no record in that year, so its kilometres and costs should be 0 and it should list no kinds. These checks index `vehicles`, so the size has to be asserted first.

The year without trips has a related gap. It checks that the ratios are empty and that the kind is called "bez rodzaju", but not that the 100 is counted at all. I add the year's costs and the April amount of that kind. The joint figures should behave like the vehicle's own: costs of 100 and neither ratio present. This test and the deadline test also index the vehicles without checking how many there are, so both get the size assertion.

The trend cases are weak in a different way. The cases that return a line place refuels on two days only, apart from the steady one, where every value is 7.0. A wrong implementation that joins the first day's average to the last day's average would satisfy all of them, although the function is meant to give the least-squares line. What is missing is a case where refuels between the ends pull the line away from them.

I take the line from 7.0 on the first day to 7.9 on the tenth and put refuels 0.5 above it at both ends and 0.5 below it after three and six days: 7.5, 6.8, 7.1 and 8.4. These deviations cancel out both in their sum and when weighted by the day, so the least-squares line is exactly that one. Joining the ends would give 7.5 and 8.4 and fail. A second case has 7.4, two refuels of 7.0 after three days, and 8.1. It gives the same line only if both refuels on the shared day count; fitting one average per day would start at about 7.13. A falling pair covers a negative slope.

The comment above the trend test speaks of "the last case", which would no longer be true, so it has to name the rise and explain the new cases. The loop over kinds moves into a helper together with its comment and its tolerance of 1e-9, so that bound does not change. The expected numbers follow from the stored records and the declared meaning of the figures, but I still have to run the suite to confirm that the program meets them.

@@ -34,6 +34,30 @@
         ADD_FAILURE() << "no kind " << kind.toStdString();
         return 0;
     }
+    // Reads a figure that may be missing. A missing one records a failure and returns 0, so an
+    // empty optional is never dereferenced and the calling test goes on to its other checks.
+    static double present(const std::optional<double>& figure, const char* what) {
+        if (figure)
+            return *figure;
+        ADD_FAILURE() << "no " << what;
+        return 0;
+    }
+    static QStringList kindNames(const YearFigures& figures) {
+        QStringList names;
+        for (const overview::KindCosts& each : figures.byKind)
+            names << each.kind;
+        return names;
+    }
+    // In each month the kinds have to add up to the total. The tolerance allows for sums of
+    // doubles made in a different order.
+    static void expectKindsAddUp(const YearFigures& figures) {
+        for (int month = 1; month <= 12; ++month) {
+            double byKind = 0;
+            for (const overview::KindCosts& each : figures.byKind)
+                byKind += each.months[month - 1];
+            EXPECT_NEAR(byKind, figures.costs[month - 1], 1e-9) << "month " << month;
+        }
+    }
 };
 
 // Each vehicle's year and all of them together: the months' kilometres and costs, the costs by
@@ -43,6 +67,8 @@
     const overview::YearOverview year = read(2006);
     ASSERT_EQ(year.vehicles.size(), 2);
     EXPECT_EQ(year.vehicles[0].name, "WE 11111");
+    EXPECT_EQ(year.vehicles[0].vehicle, 1);
+    EXPECT_EQ(year.vehicles[1].name, "KR 22222");
     EXPECT_EQ(year.vehicles[1].vehicle, 2);
 
     const YearFigures& first = year.vehicles[0].year;
@@ -54,46 +80,64 @@
     EXPECT_DOUBLE_EQ(kindCosts(first, "Myjnia", 1), 30);
     EXPECT_EQ(first.yearKm(), 700);
     EXPECT_DOUBLE_EQ(first.yearCosts(), 530);
-    EXPECT_DOUBLE_EQ(*first.costPerKm(), 530.0 / 700);
+    EXPECT_DOUBLE_EQ(present(first.costPerKm(), "costs per km"), 530.0 / 700);
     EXPECT_EQ(first.fuelUse(), (std::vector<FuelPoint>{{{2006, 1, 11}, 8.0}, {{2006, 3, 6}, 7.5}}))
         << "the refuel without kilometres tells no fuel use";
     // The average comes rounded to two decimals: 70 / 900 * 100 = 7.777..., expected as 7.78. Its
     // 900 km differ from the 700 km of the year's trips, so the two distances must not be swapped.
-    EXPECT_DOUBLE_EQ(*first.averageFuelUse(), 7.78) << "70 l over 900 km";
+    EXPECT_DOUBLE_EQ(present(first.averageFuelUse(), "average fuel use"), 7.78) << "70 l over 900 km";
+
+    // All costs of the second vehicle fall in February, the repair before the refuel.
+    const YearFigures& second = year.vehicles[1].year;
+    EXPECT_EQ(second.km, (overview::MonthKm{1000, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(second.costs[1], 1534.56);
+    EXPECT_EQ(kindNames(second), QStringList({"Naprawa", "Paliwo"}));
+    EXPECT_DOUBLE_EQ(kindCosts(second, "Naprawa", 2), 1234.56);
+    EXPECT_DOUBLE_EQ(kindCosts(second, "Paliwo", 2), 300);
+    EXPECT_EQ(second.yearKm(), 1300);
+    EXPECT_DOUBLE_EQ(second.yearCosts(), 1534.56);
+    EXPECT_DOUBLE_EQ(present(second.costPerKm(), "costs per km"), 1534.56 / 1300);
+    EXPECT_EQ(second.fuelUse(), (std::vector<FuelPoint>{{{2006, 2, 14}, 7.5}}));
+    EXPECT_DOUBLE_EQ(present(second.averageFuelUse(), "average fuel use"), 7.5) << "45 l over 600 km";
 
     const YearFigures& all = year.all;
     EXPECT_EQ(all.km, (overview::MonthKm{1200, 300, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(all.yearCosts(), 2064.56);
-    QStringList kinds;
-    for (const overview::KindCosts& kind : all.byKind)
-        kinds << kind.kind;
+    EXPECT_DOUBLE_EQ(present(all.costPerKm(), "costs per km"), 2064.56 / 2000);
     // Naprawa is not among the first vehicle's two kinds, so the joint list has to gather kinds
     // across vehicles.
-    EXPECT_EQ(kinds, QStringList({"Paliwo", "Myjnia", "Naprawa"}));
+    EXPECT_EQ(kindNames(all), QStringList({"Paliwo", "Myjnia", "Naprawa"}));
     EXPECT_DOUBLE_EQ(kindCosts(all, "Paliwo", 2), 300);
-    // In each month the kinds have to add up to the total. The tolerance allows for sums of
-    // doubles made in a different order.
-    for (int month = 1; month <= 12; ++month) {
-        double byKind = 0;
-        for (const overview::KindCosts& kind : all.byKind)
-            byKind += kind.months[month - 1];
-        EXPECT_NEAR(byKind, all.costs[month - 1], 1e-9) << month;
-    }
-    EXPECT_EQ(all.fuelUse().size(), 3u);
+    expectKindsAddUp(all);
+    for (const overview::VehicleLine& line : year.vehicles) {
+        SCOPED_TRACE(line.name.toStdString());
+        expectKindsAddUp(line.year);
+    }
     // 14 February falls between the first vehicle's refuels of 11 January and 6 March, so lists
     // merely joined vehicle by vehicle would fail here.
-    EXPECT_EQ(all.fuelUse()[1].date, QDate(2006, 2, 14)) << "refuels of all vehicles in date order";
-    EXPECT_DOUBLE_EQ(*all.averageFuelUse(), 7.67) << "115 l over 1500 km";
-
+    EXPECT_EQ(all.fuelUse(), (std::vector<FuelPoint>{
+                                 {{2006, 1, 11}, 8.0}, {{2006, 2, 14}, 7.5}, {{2006, 3, 6}, 7.5}}))
+        << "refuels of all vehicles in date order";
+    EXPECT_DOUBLE_EQ(present(all.averageFuelUse(), "average fuel use"), 7.67) << "115 l over 1500 km";
+
+    // The second vehicle has no record in 2005.
     const overview::YearOverview before = read(2005);
+    ASSERT_EQ(before.vehicles.size(), 2);
     EXPECT_EQ(before.vehicles[0].year.yearKm(), 999);
+    EXPECT_DOUBLE_EQ(before.vehicles[0].year.yearCosts(), 77);
+    EXPECT_EQ(before.vehicles[0].year.fuelUse(), (std::vector<FuelPoint>{{{2005, 12, 31}, 10.0}}));
+    EXPECT_EQ(before.vehicles[1].year.yearKm(), 0);
+    EXPECT_DOUBLE_EQ(before.vehicles[1].year.yearCosts(), 0);
+    EXPECT_TRUE(kindNames(before.vehicles[1].year).isEmpty());
     EXPECT_EQ(before.all.yearKm(), 999);
+    EXPECT_DOUBLE_EQ(before.all.yearCosts(), 77);
 }
 
 // A year without trips has no cost per kilometre and, without refuels, no fuel use.
 TEST_F(YearOverviewTest, AYearWithoutTripsOrRefuels) {
     folder.store(QList<test::Cost>{{1, {2006, 4, 1}, "", 100.0}});
     const overview::YearOverview year = read(2006);
+    ASSERT_EQ(year.vehicles.size(), 2);
     const YearFigures& first = year.vehicles[0].year;
     // With no kilometres there is nothing to divide the 100 of costs by, so the result is an empty
     // optional, not zero or infinity.
@@ -102,6 +146,11 @@
     EXPECT_TRUE(first.fuelUse().empty());
     ASSERT_EQ(first.byKind.size(), 1);
     EXPECT_EQ(first.byKind[0].kind, "bez rodzaju");
+    EXPECT_DOUBLE_EQ(kindCosts(first, "bez rodzaju", 4), 100);
+    EXPECT_DOUBLE_EQ(first.yearCosts(), 100);
+    EXPECT_DOUBLE_EQ(year.all.yearCosts(), 100);
+    EXPECT_FALSE(year.all.costPerKm());
+    EXPECT_FALSE(year.all.averageFuelUse());
 }
 
 // The next deadline of each vehicle comes from its records of the tax year, the service alarm from
@@ -109,6 +158,7 @@
 TEST_F(YearOverviewTest, NextDeadlineAndServiceAlarmOfEachVehicle) {
     folder.storeDeadlines();
     const overview::YearOverview year = read(2006);
+    ASSERT_EQ(year.vehicles.size(), 2);
     ASSERT_TRUE(year.vehicles[0].nextDeadline);
     // From 17 March to 20 May are 14 + 30 + 20 = 64 days.
     EXPECT_EQ(deadlines::dueText(*year.vehicles[0].nextDeadline, folder.today),
@@ -120,9 +170,10 @@
     EXPECT_EQ(deadlines::dueText(*year.vehicles[1].service, folder.today), "serwis przekroczony o 100 km");
 }
 
-// A line needs refuels on at least two different dates; otherwise no trend is returned. In the
-// last case the two refuels of the first day average 7.0 and those of the tenth 8.0, so the
-// least-squares line runs through both averages.
+// A line needs refuels on at least two different dates; otherwise no trend is returned. Around a
+// rise the two refuels of the first day average 7.0 and those of the tenth 8.0, so the
+// least-squares line runs through both averages. In the last two cases refuels between the ends
+// pull the line below the first and the last one, so a line joining those two would fail.
 TEST(FuelTrend, TheStraightLineNearestTheRefuels) {
     const QDate day(2006, 1, 1);
     const struct {
@@ -138,6 +189,13 @@
         {"around a rise",
          {{day, 7.5}, {day, 6.5}, {day.addDays(9), 8.5}, {day.addDays(9), 7.5}},
          std::pair{7.0, 8.0}},
+        {"a fall", {{day, 8.0}, {day.addDays(9), 7.0}}, std::pair{8.0, 7.0}},
+        {"lower between the ends",
+         {{day, 7.5}, {day.addDays(3), 6.8}, {day.addDays(6), 7.1}, {day.addDays(9), 8.4}},
+         std::pair{7.0, 7.9}},
+        {"two on one day between the ends",
+         {{day, 7.4}, {day.addDays(3), 7.0}, {day.addDays(3), 7.0}, {day.addDays(9), 8.1}},
+         std::pair{7.0, 7.9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
